WaitUntilPainted and MakeForeground each spell out their own polling loop, with the same 200 rounds of 10 milliseconds written twice and the result decided in two different ways. Have the waiting policy stated once, so that the two time limits cannot drift apart and each function shows just what it waits for. Results, time limits and the order of pumping and checking must stay as they are.

WaitUntilPainted and MakeForeground do the same job with different conditions: they pump this thread's messages for 10 milliseconds at a time, up to 200 times, until something about the window is true. Both limits are bare literals in both loops. The shapes also differ. WaitUntilPainted returns from inside its loop, while MakeForeground puts the test into the `for` header, negated, and then calls GetForegroundWindow again to work out its result. Anyone who adjusts the wait has to find both loops and see through that difference, although the header promises about two seconds for both.

The difference that matters is when the first check happens. WaitUntilPainted pumps before it calls GetUpdateRect, so messages already waiting on this thread get a chance to be handled before the window is judged painted. MakeForeground checks right after SetForegroundWindow and does not pump at all if the window is already in front. A shared loop that checked first would let WaitUntilPainted return without pumping, and tests may well depend on that first round. A loop that simply pumped first would make MakeForeground pump 10 milliseconds even when it has nothing to wait for.

I therefore let the shared helper, PumpUntil, pump first and ask its condition after every round, which is exactly the WaitUntilPainted loop. MakeForeground keeps its early check by evaluating its condition once itself and calling PumpUntil only if that fails. A flag for the order would also work, but it would put one caller's special case into the helper, and a bare `true` at the call says little. PumpUntil is a template taking a callable, so each condition can be a small lambda that captures `window`. It sits in the unnamed namespace, so nothing changes for code that includes the header.

Take a window that becomes foreground during the third round. The present MakeForeground fails its check three times, pumps three times, sees the match in the loop header and then asks once more for the return value. The new version also pumps three times and returns true from the check after the third round. If the window never gets there, both versions pump 200 times, check after the last round and return false. For WaitUntilPainted, a window whose update region is empty after the first round gives true after one round of 10 milliseconds, before and after. The one small difference is that a successful MakeForeground no longer asks a second time, so its result is the very observation that ended the wait.

The comments about the FALSE argument and about the system refusing the foreground change still hold and stay with their conditions. No new test seems necessary, because the tests that use these helpers exercise them. If one were written, it should pin down that WaitUntilPainted dispatches pending messages before it answers, since that is the easiest property to lose in a later cleanup.

@@ -47,6 +47,21 @@
     // Takes a width and height, not corners: left 200 and right 300 give a width of 100.
     return CreateWindowExA(0, kClassName, "shape test", style, rect.left, rect.top, rect.right - rect.left,
                            rect.bottom - rect.top, nullptr, nullptr, GetModuleHandleA(nullptr), log);
+}
+
+// Pumps this thread's messages in short rounds and asks `condition` after each of them. True as
+// soon as it holds, false after about two seconds. The first round always runs; a caller that may
+// not need it asks its condition beforehand.
+template <typename Condition>
+bool PumpUntil(Condition condition)
+{
+    const int rounds = 200;
+    const DWORD roundMilliseconds = 10;
+    for (int i = 0; i < rounds; ++i) {
+        orvane_test::PumpMessages(roundMilliseconds);
+        if (condition()) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -131,22 +146,18 @@
 
 bool WaitUntilPainted(HWND window)
 {
-    for (int i = 0; i < 200; ++i) {
-        orvane_test::PumpMessages(10);
-        // FALSE asks without erasing the background. The query itself leaves the update region as
-        // it is.
-        if (!GetUpdateRect(window, nullptr, FALSE)) return true;
-    }
-    return false;
+    // FALSE asks without erasing the background. The query itself leaves the update region as it
+    // is.
+    return PumpUntil([window] { return !GetUpdateRect(window, nullptr, FALSE); });
 }
 
 bool MakeForeground(HWND window)
 {
+    const auto inForeground = [window] { return GetForegroundWindow() == window; };
     SetForegroundWindow(window);
     // The system may refuse or delay the change, so the actual foreground window is polled and
-    // decides the result.
-    for (int i = 0; i < 200 && GetForegroundWindow() != window; ++i) orvane_test::PumpMessages(10);
-    return GetForegroundWindow() == window;
+    // decides the result. Nothing is pumped if the change took effect at once.
+    return inForeground() || PumpUntil(inForeground);
 }
 
 }  // namespace shape_test
